The test that compares ./lab's help with the program table starts bash and runs the whole script again for each label it checks, though the help text is the same each time. One run should serve both comparisons, so the test spends less time on processes. A script that fails to start or exits with an error should still fail the test with a clear message, reported once.

lab_help_line does two jobs: it runs `bash '.../lab' help` through popen and collects the output, then it searches that output for one label. LabHelpListsTheSamePrograms calls it with "Lab programs:" and with "Host demos:", so every run of the test starts two bash processes. The command does not contain the label, so the second process only produces the same text again. Starting a shell and interpreting a script almost certainly costs far more than scanning a few lines of text, so the process start is what is worth saving here.

I separate the two jobs. read_lab_help runs the script and fills a string, and lab_help_line takes that string along with the label. The test reads the help once and makes both comparisons on it. A static string inside lab_help_line would also avoid the second run, but it would hide the process start behind a lookup and keep state between calls. A local variable in the test makes the single run obvious.

The failure paths need care. Today a null pipe or a non-zero pclose result comes back as a parenthesised text in place of the program names, and that text fails the comparison. If read_lab_help simply stored such a text as the help, the label search would run on it and the real cause would be lost. So it uses ASSERT_NE and ASSERT_EQ with the same wording as messages, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. No check is lost by stopping there, since neither comparison can succeed without the help text.

When the script exits with 0, the two labels cost two popen calls under the present code and one afterwards, and both comparisons keep their expected values. When it exits with 1, the present code reports two mismatches, each showing "(./lab help failed)". The new code reports the pclose status with "./lab help failed" and ends the test before the comparisons. The existing test already pins the successful case, so it needs no further cases.

@@ -53,17 +53,20 @@
   return names;
 }
 
-// The words after `label` on the line of ./lab's help that starts with it.
-std::string lab_help_line(const std::string& label) {
+// Appends the output of ./lab's help to `help`. Each call runs the script.
+void read_lab_help(std::string& help) {
   const std::string command = "bash '" + std::string(LABSIM_SOURCE_DIR) + "/lab' help";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(./lab did not start)";
-  std::string out;
+  ASSERT_NE(pipe, nullptr) << "./lab did not start";
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  if (pclose(pipe) != 0) return "(./lab help failed)";
-  std::istringstream lines(out);
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) help.append(buf, n);
+  ASSERT_EQ(pclose(pipe), 0) << "./lab help failed";
+}
+
+// The words after `label` on the line of `help` that starts with it.
+std::string lab_help_line(const std::string& help, const std::string& label) {
+  std::istringstream lines(help);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(label, 0) == 0) {
@@ -97,8 +100,10 @@
 }
 
 TEST(ProgramTable, LabHelpListsTheSamePrograms) {
-  EXPECT_EQ(lab_help_line("Lab programs:"), join(table_names(ProgramKind::kLabImage)));
-  EXPECT_EQ(lab_help_line("Host demos:"), join(table_names(ProgramKind::kHostDemo)));
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(read_lab_help(help));
+  EXPECT_EQ(lab_help_line(help, "Lab programs:"), join(table_names(ProgramKind::kLabImage)));
+  EXPECT_EQ(lab_help_line(help, "Host demos:"), join(table_names(ProgramKind::kHostDemo)));
 }
 
 TEST(ProgramTable, EveryProgramHasItsFolderAndItsBuildOutput) {
